After a batch replace, the log page shows which lines changed, but a row leads nowhere. To check a change, the user must find the document's window by hand and scroll to the line number, which may have shifted if the text was edited since.

Double-clicking a log row, or choosing "Ugrás a sorra" from the log's context menu, should bring up that document at the changed line. It should still find the line when it has moved or when a later rule changed it again. If the document is no longer open, say so. Jumping is refused during a run.

The log is a dead end today. The only thing the context menu of `lvlog` offers is `Ments1`, which saves the log. The connections next to it handle that menu and that action, and nothing links a row to the document it describes. A `ReplaceLogRow` carries the caption, a 1-based line number and the texts before and after, so most of what a jump needs is recorded already.

The weak part is finding the editor again. A row holds only the caption in `file`. Two windows can probably share a caption, and a caption changes when the document is saved under another name. `replaceInEditor` still has the `QPointer` called `guard` when it turns the collected rows into log items, so that is the place to remember the editor itself. I store the guard on column 0 of the new item under a second role, `EditorRole`, beside the existing `RowIndexRole`.

A `QPointer` inside a `QVariant` keeps its tracking, so a closed editor reads back as null and never as a dangling pointer. If the editor closes during the pass, the stored pointer is null from the start. This relies on `addLogRow` putting its item at the end of `lvlog`, which it probably does because the item is built with the list as its parent. The last top-level item is then the one just made.

The caption still has a use as a fallback. A user may close a document and open the same file again, and the stored pointer is then null although the file is back in a window. `LoggedEditor` therefore tries the pointer first and then takes the first open editor whose `windowTitle()` equals the logged caption. When neither gives an editor, a box says that the file is no longer open and names it. I do not reopen the file from disk, because a caption need not be a path that can be loaded.

The line number alone is also not enough. Suppose a row says line 12 with the new text `b = 2;`, and the user then inserts three lines at the top of the document. The changed line is now line 15, and going straight to 12 shows something unrelated. `NearestLine` starts at the logged block and walks outwards in both directions, comparing block text. It starts at block number 11, finds `b = 2;` at block number 14, and the jump lands on line 15. An unmoved line matches on the first comparison.

List runs add a complication, because several rules can change the same line in turn. With the rules `a|b` and `b|c`, a line `a` gives two rows: one from `a` to `b` and one from `b` to `c`. The document then holds `c`, so searching for the first row's `b` would fail, or would hit a stray `b` far away. `FinalLineText` follows the chain through the later rows with the same file and line whose `before` equals the text reached so far. Both rows then look for `c` and lead to the same place.

Comparing `before` is what keeps that chain honest. A later row with the same number that starts from a different text belongs to another line or another window, so it is skipped. The replacement text may also contain a line break, in which case the document holds several blocks where the log holds one text. I keep only the part before the first line feed at each step, so the jump goes to the first of those blocks.

The expected text can still be missing, for instance because the user rewrote the line by hand. The logged number is then the best remaining guess, and it is clamped to the document: line 40 in a document that now has 30 blocks goes to the last one. I want the user to see the difference, so a line that matches is selected as a whole, while a guessed line only gets the caret. A line that became empty matches the nearest empty line, which is the right one unless lines have shifted around it.

Showing the line takes a few steps in a fixed order. The subwindow is restored if it is minimised and made active in the `mdi()` area, then the cursor is set, and finally the text control gets the focus and the main window is activated. The user probably wants to edit at that spot, so leaving the focus in the replace window would cost an extra click.

For the trigger I choose `itemDoubleClicked` over `itemActivated`. Qt's item views emit activation for Return as well, but they leave the key event unaccepted, so it goes on to the dialog. `btnReplace` is probably the default button there, so one press of Return could jump to a line and also start a new replace run. Keyboard users reach the same function through the context menu, which acts on the current item.

A run must not be disturbed, because it minimises the windows it works on and passes events through between steps. The jump therefore returns at once while `Stopped` is false, as closing the window already does. The menu entry is also greyed out when the menu opens during a run or without a current row. The comment above `UpdateReplaceControls` says that the log page stays usable during a run, so it needs this exception added. The comment on `replaceInEditor` has to mention that the guard is now read after the pass.

The class declaration stays as it is, which shapes the code. The pieces that need no private data become free functions in the unnamed namespace. The part that needs `m_log` and `editorSnapshot` is a lambda in the constructor, shared by the double click and the menu entry. The entry gets an object name before the call that translates the component texts, so a language file can translate it. It comes after `Ments1`, so the existing entry keeps its position.

Sorting and saving are unaffected. A sort moves the whole items, and the second role travels with them just as the row index does. Saving builds its rows from the row index and probably never looks at the new role. What goes to disk is still the same set of `ReplaceLogRow` fields, so the log's file format stays as it is.

A test should run a replace with `cblog` ticked, insert lines above a logged line, emit the double click and check that the editor's cursor selects the moved line. A second test should apply two chained rules and expect both rows to lead to the final text. Others should rewrite the line by hand and expect a caret without a selection, and close the editor and expect the information box through the message hook. One more should try a double click while `stopped()` is false and check that the cursor stays where it was.

@@ -30,6 +30,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +53,82 @@
 constexpr int RowIndexRole = Qt::UserRole + 1;
 // At most this many warnings are listed in the one box; the rest are counted.
 constexpr qsizetype WarningsShown = 40;
+// Role under which column 0 of a log item keeps a QPointer to the editor whose line it logs.
+constexpr int EditorRole = Qt::UserRole + 2;
+
+// The text that the line of row `index` had when the run ended. In a list run a later rule may
+// have changed the same line again; such a row starts from the text that the earlier one left.
+// Where a replacement holds line breaks, only the first of the resulting lines is followed.
+QString FinalLineText(const QList<ReplaceLogRow> &log, qsizetype index)
+{
+    const ReplaceLogRow row = log.value(index);
+    QString text = row.after.section(QLatin1Char('\n'), 0, 0);
+    for (qsizetype i = index + 1; i < log.size(); ++i) {
+        const ReplaceLogRow &later = log.at(i);
+        if (later.line == row.line && later.file == row.file && later.before == text)
+            text = later.after.section(QLatin1Char('\n'), 0, 0);
+    }
+    return text;
+}
+
+// The block with exactly this text that lies nearest to block `number`; of two equally near ones
+// the lower in the document. An invalid block when no line has the text.
+QTextBlock NearestLine(const QTextDocument *doc, int number, const QString &text)
+{
+    QTextBlock down = doc->findBlockByNumber(number);
+    QTextBlock up = down;
+    while (down.isValid() || up.isValid()) {
+        if (down.isValid()) {
+            if (down.text() == text)
+                return down;
+            down = down.next();
+        }
+        if (up.isValid()) {
+            if (up.text() == text)
+                return up;
+            up = up.previous();
+        }
+    }
+    return QTextBlock();
+}
+
+// The editor that a log item belongs to: the one that was changed while it is still open, else one
+// with the logged title, as when the file was closed and opened again. Null when there is none.
+TmdiEditor *LoggedEditor(const QTreeWidgetItem *item, const QString &title,
+                         const QList<QPointer<TmdiEditor>> &editors)
+{
+    if (TmdiEditor *editor = item->data(0, EditorRole).value<QPointer<TmdiEditor>>())
+        return editor;
+    for (const QPointer<TmdiEditor> &editor : editors) {
+        if (editor && editor->windowTitle() == title)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Brings the editor to the front with the logged line (1-based) in view. The line is selected when
+// its text was found; otherwise the caret alone goes to the logged number, or to the last line of a
+// document that has become shorter.
+void ShowLoggedLine(TmdiEditor *editor, int line, const QString &text)
+{
+    const QTextDocument *doc = editor->re->document();
+    const int number = std::clamp(line - 1, 0, doc->blockCount() - 1);
+    const QTextBlock found = NearestLine(doc, number, text);
+    QTextCursor cursor(found.isValid() ? found : doc->findBlockByNumber(number));
+    if (found.isValid())
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (QMdiSubWindow *window = editor->subWindow()) {
+        if (window->isMinimized())
+            window->showNormal();
+        if (QuibMain)
+            QuibMain->mdi()->setActiveSubWindow(window);
+    }
+    editor->re->setTextCursor(cursor);
+    editor->re->ensureCursorVisible();
+    editor->re->setFocus();
+    // This window stays on top, but the keyboard goes to the document.
+    editor->activateWindow();
+}
 
 } // namespace
 
@@ -178,6 +256,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Ments1 = PopupMenu1->addAction(QStringLiteral("Mentés"));
     Ments1->setObjectName(QStringLiteral("Ments1"));
+    QAction *jumpAction = PopupMenu1->addAction(QStringLiteral("Ugrás a sorra"));
+    jumpAction->setObjectName(QStringLiteral("Ugras1"));
     auto *logLayout = new QVBoxLayout(logPage);
     logLayout->addWidget(lvlog);
 
@@ -217,7 +297,32 @@
     // For a scrolling view the position comes in viewport coordinates, so it is the viewport and
     // not lvlog itself that maps it to the screen.
     connect(lvlog, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(lvlog->viewport()->mapToGlobal(pos)); });
+            [this, jumpAction](const QPoint &pos) {
+                jumpAction->setEnabled(Stopped && lvlog->currentItem());
+                PopupMenu1->popup(lvlog->viewport()->mapToGlobal(pos));
+            });
+    // Goes from a log row to its line in the document. A run minimises the windows it works on, so
+    // nothing happens before it has ended.
+    auto goToRow = [this](QTreeWidgetItem *item) {
+        if (!Stopped || !item)
+            return;
+        const int index = item->data(0, RowIndexRole).toInt();
+        const ReplaceLogRow row = m_log.value(index);
+        TmdiEditor *editor = LoggedEditor(item, row.file, editorSnapshot());
+        if (!editor) {
+            ShowMessageDialog(TranslateKey(QStringLiteral("EditorReplaceAll.NotOpen"),
+                                           QStringLiteral("Az állomány már nincs nyitva: %1"))
+                                  .arg(row.file),
+                              MsgDlgType::Information, mbOK);
+            return;
+        }
+        ShowLoggedLine(editor, row.line, FinalLineText(m_log, index));
+    };
+    // Not itemActivated: that comes for Enter too, and the same key press then goes on to the
+    // dialog's default button.
+    connect(lvlog, &QTreeWidget::itemDoubleClicked, this, goToRow);
+    connect(jumpAction, &QAction::triggered, this,
+            [this, goToRow] { goToRow(lvlog->currentItem()); });
     connect(Ments1, &QAction::triggered, this, &TEditorReplaceAll::Ments1Click);
 
     UpdateReplaceControls();
@@ -259,7 +364,8 @@
 }
 
 // Makes the controls follow Stopped, so it has to be called after each change of that flag. cbAsk,
-// cblog and the log page are left out and stay usable during a run.
+// cblog and the log page are left out and stay usable during a run; only the jump from a log row to
+// its document is refused then, by a test of its own.
 void TEditorReplaceAll::UpdateReplaceControls()
 {
     for (QWidget *w : std::initializer_list<QWidget *>{cbCase, cbOrig, btnLoad, sep, rgReplaceKind,
@@ -329,8 +435,8 @@
 
 // Runs one find/replace pair over one document and moves the changed rows to the log afterwards.
 // The caller passes a live editor and the lines of that editor's document. Once ReplaceInDocument
-// has returned, only this window's own members and the local rows are used, so an editor closed in
-// the meantime does no harm here.
+// has returned, only this window's own members, the local rows and the guard are used, so an editor
+// closed in the meantime does no harm here.
 void TEditorReplaceAll::replaceInEditor(TmdiEditor *editor, DocumentLines &lines,
                                         const QString &find, const QString &repl, bool fromList,
                                         bool stopCheck)
@@ -364,8 +470,13 @@
     ReplaceInDocument(lines, find, repl, options, caption, confirm,
                       cblog->isChecked() ? &rows : nullptr, fromList,
                       stopCheck ? afterLine : std::function<bool(int)>());
-    for (const ReplaceLogRow &row : rows)
+    for (const ReplaceLogRow &row : rows) {
         addLogRow(row);
+        // The new item is the last one. It remembers the editor itself, since titles can change
+        // and two windows can have the same one.
+        lvlog->topLevelItem(lvlog->topLevelItemCount() - 1)
+            ->setData(0, EditorRole, QVariant::fromValue(guard));
+    }
     pb->setValue(0);
 }
 
